The parameter record tests do not prove where every field stands. The built-in defaults hold 0.25 for both depth and degree, so a record that swaps these two in both writing and reading still passes. Failed comparisons do not name the random round, and short streams and full output streams are tried only at a few sizes. I want each of the nine fields checked at its own offset in both directions, every truncated length and every too-small capacity covered, and failures that identify their case. Saved states depend on this layout.

The record has a fixed layout: an 8-byte header, seven doubles from offset 8, and two int32 switches at 64 and 68. Saved states are read back through that layout, so a test of it has to notice a field that moves. The present tests come close to that, but they leave one hole, which comes from the values they use and not from the code they call.

The golden test compares the bytes of PlugProcessor::kBuiltInDefaults with a fixed record. Those defaults hold 0.25 for depth and 0.25 for degree, so bytes 24 to 31 and bytes 32 to 39 are identical. If write put degree before depth, the golden bytes would not change. The two fields are therefore not told apart by the one check that pins absolute positions.

The round trip does not close the hole. It fills a block with random bits, writes it, reads it back and compares. Suppose write and read both exchange depth and degree, which is what happens when someone reorders the fields in both functions at once. A block with depth 0.625 and everything else zero then puts 0.625 at offset 32, and read takes it from offset 32 back into depth. The comparison passes, although records saved earlier now load with the two values exchanged.

The remedy is to compare single fields against absolute offsets. For that same block, the new check expects the bytes of 0.625 at offset 24 and zeros in the rest of the field area. The exchanged version has zeros at 24 and fails, and the failure carries the name depth. Reading gets its own check: a record built by hand with 0.625 at offset 24 must give depth 0.625 and leave every other field zero or off. The exchanged version would put the value in degree.

I build that record without calling write, because a record produced by write would share its mistakes. The block that receives it starts from non-zero doubles and both switches on. A field that read forgets to assign therefore keeps its old value and shows up in the comparison. Starting from an all-zero block would hide exactly that mistake for eight of the nine fields.

A simpler remedy would be to give the golden test a second block with distinct values. That would close the hole, but a mismatch would be reported as two long byte vectors, and the reader would have to count bytes to find the field. Setting one field at a time costs a few more reads and writes of 72 bytes, and it says directly which field is wrong.

The offsets need one home, so I put name, member pointer and offset of each field into two small tables, one for the doubles and one for the switches. Member pointers let one loop reach any field of a block, and the tables can be constexpr because the address of a named member is a constant expression. The golden test keeps its literal values and does not use the tables, so the expected defaults remain an independent statement of the layout.

The written header is left out of the per-field comparison. The golden test already states it as zeros for the defaults, and a claim that the header stays zero for any other block goes further than the existing checks. The comparison therefore covers bytes 8 to 71. In the hand-built record the header is zero, which is harmless because reading ignores it.

With the tables in place, expectSameBits becomes two loops. It still compares doubles by their bits and switches by value, so identical NaNs match and -0.0 differs from 0.0 as before. What it gains is the field name and both values in the message for a double, and the name for a switch. The round trip walks the same table in the same order as its present list of pointers, so the seeded generator fills the fields as it does today. It also reports the round, which the present comparison does not.

The switch test reads each stored integer once through thruNull and once through bypass, and it checks only the two switches. I keep all six integers and compare the whole block with the defaults plus the expected switch. For a stored -1 in bypass, the expected block is simply the defaults. For 2 it is the defaults with bypass on. Both present conditions are still checked for every case, and an integer that leaks into a double is caught as well.

Truncated streams are tried at lengths 0, 7, 8, 40 and 71. Lengths 64 and 68, where the stream ends exactly before a switch, are missing. A reader that treated an absent switch as off would pass at 71, because there the last integer is partly present, and it would be wrong at 68. Going through every length from 0 to 71 costs almost nothing and removes the question of which lengths matter. The header of PlugParamBlock promises that the fields change only when every one was read completely, so each of these lengths must give kResultFalse and an unchanged block.

The write test has the same kind of gap: 68 is not among its capacities, and it never looks at what the refusing stream holds. I let the capacity run from 0 to 71 and count the completed writes from the tables. At capacity 20 the present formula gives 1 + 12 / 8, which is 2, so three calls are expected. The new count finds the header and level, because level ends at 16 and delay would end at 24, so it also expects three. At capacity 68 it finds the header, seven doubles and thruNull, which makes nine completed writes and a tenth that is refused.

The bytes held after a refusal follow from the same facts. LimitedStream keeps the part of a refused write that fits, so at capacity 20 it holds the header, level and the first four bytes of delay. In general it holds exactly the first capacity bytes of the full record. Comparing against that prefix shows that the fields before the refusal were written correctly and in order, which a call count cannot show.

Both loops slice the full record, so I assert its size of 72 before either one runs. A record of the wrong size then stops the test with a clear message and is never sliced past its end. Nothing outside the tests changes, and no existing expectation is weakened. The byte comparisons use the host's byte order on both sides, so the new checks do not add another little-endian assumption.

@@ -1,6 +1,7 @@
 /*
  * Checks the 72-byte parameter record: an 8-byte header, the seven doubles at offsets 8 to 63, and
- * the two int32 switches at 64 and 68. Writing the built-in defaults must give fixed golden bytes,
+ * the two int32 switches at 64 and 68. Every field must be written to and read from its own
+ * offset. Writing the built-in defaults must give fixed golden bytes,
  * and any value must come back bit for bit. Reading ignores the header, turns a switch on only for
  * a positive integer, and leaves the block untouched on a short or null stream. On a longer
  * stream, reading stops at byte 72. Writing stops at the first field the stream refuses.
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Name, member and offset of each field, in record order. The golden test does not use these
+// tables, so it stays an independent statement of the layout.
+template <typename T>
+struct RecordField
+{
+	const char* name;
+	T PlugParamBlock::*member;
+	size_t offset;
+};
+
+constexpr RecordField<double> kDoubleFields[] = {
+    {"level", &PlugParamBlock::level, 8},   {"delay", &PlugParamBlock::delay, 16},
+    {"depth", &PlugParamBlock::depth, 24},  {"degree", &PlugParamBlock::degree, 32},
+    {"rate", &PlugParamBlock::rate, 40},    {"feedback", &PlugParamBlock::feedback, 48},
+    {"mix", &PlugParamBlock::mix, 56}};
+constexpr RecordField<bool> kSwitchFields[] = {{"thruNull", &PlugParamBlock::thruNull, 64},
+                                               {"bypass", &PlugParamBlock::bypass, 68}};
+
 // Copies the value in the host's byte order; the golden bytes spelled out below are little-endian,
 // so that test assumes such a host.
 Bytes doubleBytes (double value)
@@ -39,6 +58,19 @@
 	return bytes;
 }
 
+// Overwrites the record from the given offset on with the bytes of one field.
+void putBytes (Bytes& record, size_t offset, const Bytes& field)
+{
+	std::copy (field.begin (), field.end (), record.begin () + static_cast<long> (offset));
+}
+
+// The record's bytes from begin up to, but not including, end.
+Bytes sliceOf (const Bytes& record, size_t begin, size_t end)
+{
+	return Bytes (record.begin () + static_cast<long> (begin),
+	              record.begin () + static_cast<long> (end));
+}
+
 Bytes recordBytes (const PlugParamBlock& block)
 {
 	auto stream = owned (new MemoryStream);
@@ -52,27 +84,20 @@
 
 void expectSameBits (const PlugParamBlock& a, const PlugParamBlock& b)
 {
-	EXPECT_TRUE (sameBits (a.level, b.level));
-	EXPECT_TRUE (sameBits (a.delay, b.delay));
-	EXPECT_TRUE (sameBits (a.depth, b.depth));
-	EXPECT_TRUE (sameBits (a.degree, b.degree));
-	EXPECT_TRUE (sameBits (a.rate, b.rate));
-	EXPECT_TRUE (sameBits (a.feedback, b.feedback));
-	EXPECT_TRUE (sameBits (a.mix, b.mix));
-	EXPECT_EQ (a.thruNull, b.thruNull);
-	EXPECT_EQ (a.bypass, b.bypass);
-}
-
-// A record with the given switch integers and the default values.
-Bytes recordWithSwitches (int32 thruNull, int32 bypass)
-{
-	// Patches the switch integers over the written ones at offsets 64 and 68, so reading sees
-	// values that write itself never produces.
+	for (const auto& field : kDoubleFields)
+		EXPECT_TRUE (sameBits (a.*field.member, b.*field.member))
+		    << field.name << ": " << a.*field.member << " against " << b.*field.member;
+	for (const auto& field : kSwitchFields)
+		EXPECT_EQ (a.*field.member, b.*field.member) << field.name;
+}
+
+// A record of the default values in which the given switch holds the given integer.
+Bytes recordWithSwitch (const RecordField<bool>& field, int32 stored)
+{
+	// Patches the integer over the written one, so reading sees values that write itself never
+	// produces.
 	Bytes bytes = recordBytes (PlugProcessor::kBuiltInDefaults);
-	Bytes thru = int32Bytes (thruNull);
-	Bytes byp = int32Bytes (bypass);
-	std::copy (thru.begin (), thru.end (), bytes.begin () + 64);
-	std::copy (byp.begin (), byp.end (), bytes.begin () + 68);
+	putBytes (bytes, field.offset, int32Bytes (stored));
 	return bytes;
 }
 
@@ -97,6 +122,40 @@
 	           (Bytes {0x46, 0x5D, 0x6B, 0xEF, 0x53, 0x55, 0xD5, 0x3F}));
 
 	EXPECT_EQ (recordBytes (PlugProcessor::kBuiltInDefaults), expected);
+}
+
+// The defaults hold 0.25 for both depth and degree, so the golden bytes cannot tell these two
+// apart, and a round trip misses a swap made in both directions. One field set at a time shows it.
+TEST (PlugParamBlockRecord, EachFieldStandsAtItsOwnOffset)
+{
+	// Only the given field of the block is set; stored holds its bytes on the stream.
+	auto check = [] (const auto& field, const Bytes& stored, const PlugParamBlock& block) {
+		SCOPED_TRACE (field.name);
+		Bytes expected (72, 0);
+		putBytes (expected, field.offset, stored);
+
+		const Bytes written = recordBytes (block);
+		ASSERT_EQ (written.size (), 72u);
+		// The golden test covers the written header, so this compares what follows it.
+		EXPECT_EQ (sliceOf (written, 8, 72), sliceOf (expected, 8, 72));
+
+		// Starts with every field set, so a field that read forgets is noticed.
+		PlugParamBlock readBack {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, true, true};
+		ASSERT_EQ (readBack.read (streamOf (expected)), kResultOk);
+		expectSameBits (readBack, block);
+	};
+	for (const auto& field : kDoubleFields)
+	{
+		PlugParamBlock block {};
+		block.*field.member = 0.625;
+		check (field, doubleBytes (0.625), block);
+	}
+	for (const auto& field : kSwitchFields)
+	{
+		PlugParamBlock block {};
+		block.*field.member = true;
+		check (field, int32Bytes (1), block);
+	}
 }
 
 TEST (PlugParamBlockRecord, RoundTripKeepsEveryBitOfAnyValue)
@@ -112,16 +171,15 @@
 	for (int round = 0; round < 200; ++round)
 	{
 		PlugParamBlock block {};
-		double* fields[] = {&block.level, &block.delay, &block.depth, &block.degree,
-		                    &block.rate,  &block.feedback, &block.mix};
-		for (double* field : fields)
+		SCOPED_TRACE (::testing::Message () << "round " << round);
+		for (const auto& field : kDoubleFields)
 		{
 			// Random 64 bits give any pattern, including NaN payloads and denormals; one field in
 			// four is then replaced by a listed special value.
 			uint64_t bits = random ();
-			std::memcpy (field, &bits, sizeof (double));
+			std::memcpy (&(block.*field.member), &bits, sizeof (double));
 			if (random () % 4 == 0)
-				*field = specials[random () % std::size (specials)];
+				block.*field.member = specials[random () % std::size (specials)];
 		}
 		block.thruNull = random () & 1;
 		block.bypass = random () & 1;
@@ -154,13 +212,16 @@
 	             {std::numeric_limits<int32>::min (), false}};
 	for (const auto& c : cases)
 	{
-		PlugParamBlock block {};
-		ASSERT_EQ (block.read (streamOf (recordWithSwitches (c.stored, 0))), kResultOk);
-		EXPECT_EQ (block.thruNull, c.on) << c.stored;
-		EXPECT_FALSE (block.bypass);
-		ASSERT_EQ (block.read (streamOf (recordWithSwitches (0, c.stored))), kResultOk);
-		EXPECT_FALSE (block.thruNull);
-		EXPECT_EQ (block.bypass, c.on) << c.stored;
+		for (const auto& field : kSwitchFields)
+		{
+			SCOPED_TRACE (::testing::Message () << field.name << " stored as " << c.stored);
+			// The integer must reach neither the other switch nor a double.
+			PlugParamBlock expected = PlugProcessor::kBuiltInDefaults;
+			expected.*field.member = c.on;
+			PlugParamBlock block {};
+			ASSERT_EQ (block.read (streamOf (recordWithSwitch (field, c.stored))), kResultOk);
+			expectSameBits (block, expected);
+		}
 	}
 	Bytes written = recordBytes ({0, 0, 0, 0, 0, 0, 0, true, true});
 	EXPECT_EQ (Bytes (written.begin () + 64, written.end ()),
@@ -171,14 +232,14 @@
 {
 	const PlugParamBlock before {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, true, true};
 	Bytes full = recordBytes ({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, false, false});
-	// Lengths cut inside the header (7), right after it (8), among the doubles (40) and one byte
-	// before the end (71). Each must fail with every field kept, so read may assign nothing until
-	// the whole record has arrived.
-	for (size_t length : {size_t (0), size_t (7), size_t (8), size_t (40), size_t (71)})
-	{
+	ASSERT_EQ (full.size (), 72u);
+	// Every cut, inside a field or between two, must fail with every field kept, so read may
+	// assign nothing until the whole record has arrived.
+	for (size_t length = 0; length < full.size (); ++length)
+	{
+		SCOPED_TRACE (::testing::Message () << "length " << length);
 		PlugParamBlock block = before;
-		auto stream = streamOf (Bytes (full.begin (), full.begin () + static_cast<long> (length)));
-		EXPECT_EQ (block.read (stream), kResultFalse) << length;
+		EXPECT_EQ (block.read (streamOf (sliceOf (full, 0, length))), kResultFalse);
 		expectSameBits (block, before);
 	}
 	PlugParamBlock block = before;
@@ -206,14 +267,23 @@
 
 TEST (PlugParamBlockRecord, WriteStopsAtTheFirstFieldThatDoesNotFit)
 {
-	for (int32 capacity : {0, 5, 8, 20, 64, 70, 71})
-	{
-		LimitedStream stream (capacity);
-		EXPECT_EQ (PlugProcessor::kBuiltInDefaults.write (&stream), kResultFalse) << capacity;
-		// Each field is one write; nothing is attempted after the one that
+	const Bytes full = recordBytes (PlugProcessor::kBuiltInDefaults);
+	ASSERT_EQ (full.size (), 72u);
+	for (size_t capacity = 0; capacity < full.size (); ++capacity)
+	{
+		SCOPED_TRACE (::testing::Message () << "capacity " << capacity);
+		LimitedStream stream (static_cast<int32> (capacity));
+		EXPECT_EQ (PlugProcessor::kBuiltInDefaults.write (&stream), kResultFalse);
+		// The header and each field are one write apiece; nothing is attempted after the one that
 		// did not fit.
-		int fieldsThatFit = capacity < 8 ? 0 : capacity < 64 ? 1 + (capacity - 8) / 8 : 8 + (capacity - 64) / 4;
-		EXPECT_EQ (stream.writeCalls, fieldsThatFit + 1) << capacity;
+		int writesThatFit = capacity >= 8 ? 1 : 0;
+		for (const auto& field : kDoubleFields)
+			writesThatFit += field.offset + 8 <= capacity ? 1 : 0;
+		for (const auto& field : kSwitchFields)
+			writesThatFit += field.offset + 4 <= capacity ? 1 : 0;
+		EXPECT_EQ (stream.writeCalls, writesThatFit + 1);
+		// What the stream did accept is the start of the full record.
+		EXPECT_EQ (stream.bytes, sliceOf (full, 0, capacity));
 	}
 	LimitedStream roomy (72);
 	EXPECT_EQ (PlugProcessor::kBuiltInDefaults.write (&roomy), kResultOk);
